The accuracy sweeps in the VectorMath tests can pass when the kernels are wrong. A NaN result from VectorLog or VectorExp goes unnoticed. The VectorExp sweep reads one lane of a vector holding four equal values, and the VectorLog sweep gives its four lanes inputs so close together that results landing in the wrong lane still look accurate. Both sweeps should fail on a NaN result, and should check every lane across the range with inputs different enough to expose a mix-up. Tolerances, range limits and sampling step should stay as they are.

Both sweeps keep the worst error in a pair of locals, `worst` and `worstAt`, and update them with `if (err > worst)`. That comparison is where a NaN gets lost. If the kernel returns NaN, `err` is NaN as well, `err > worst` is false, and the point is skipped. A kernel that returned NaN for all sweep inputs would leave `worst` at 0.0, and the final `EXPECT_LT` would pass and report a perfect result.

Infinity does not have this problem. For a finite reference, an infinite output gives an infinite error, which compares greater than any finite `worst` and fails the expectation. So the simplest rule is to count a NaN error as infinite. Inverting the comparison to `!(err <= worst)` looks shorter, but it is not enough. It would store NaN in `worst`, and the next ordinary error would then replace it, because `err <= worst` is also false when `worst` is NaN. The failure would survive only if it happened at the last point.

I put the rule in a small `WorstError` struct, with an `Add` method that both sweeps call. The alternative is to repeat an `isnan` test in each loop, but the pair of locals and the update are already duplicated, and this is exactly the sort of detail that gets fixed in one copy and forgotten in the other. The input that caused the error is still recorded, so the printed line continues to say where the worst point is. With several NaN results it names the first one, since a second infinite error is not greater than the first.

The second weakness is lanes. The exponential sweep calls `Exp1`, which broadcasts one float and extracts the lowest lane, so the sweep says nothing about the other three. The logarithm sweep does store four lanes and compares each, and its comment says the lanes are checked independently. However, the inputs of one call are only 61 bit patterns apart, at most 183 between the first and the last. For normal floats, 183 patterns are a relative difference of at most about 2.2e-5, so the logarithms differ by no more than that. The header bounds the approximate reciprocal at 1.5 * 2^-12 relative, about 3.7e-4, so `kLogAbsTolerance` is probably a few 1e-4, and swapped lanes would pass.

Giving the exponential sweep four consecutive steps of 1.7e-4 would repeat that mistake in a milder form, because neighbouring results would differ by roughly the size of the error being tolerated. I prefer to divide each range into four quarters and take one input from each quarter per call. If the assignment were fixed, lane 0 would only ever see the lowest quarter, so I also rotate it with `turn`. Each lane then visits all four quarters in successive calls.

For the logarithm the range runs from 0x00800000 up to but excluding 0x7F800000, which divides exactly into quarters of 0x1FC00000 patterns. The first call today uses 0x00800000 and the three patterns 61, 122 and 183 above it, all with logarithms near -87.34. The new first call uses 0x00800000, 0x20400000, 0x40000000 and 0x5FC00000, whose logarithms are about -87.34, -43.26, 0.69 and 44.77. Any exchange between two of those lanes gives an error above 40. The largest value of `b` plus three quarters is still below 0x7F800000, so infinity never enters the sweep.

For the exponential, the range from -87.3 to 88.376 has quarters of 43.919. The present first step computes only the exponential of -87.3. The new first call takes about -87.3, -43.381, 0.538 and 44.457 together. If lane 2 received the result of lane 1, it would hold something near 1e-19 where about 1.71 is expected, a relative error of practically 1. The lower limit has to stay at -87.3, because results below 2^-126 are flushed to zero, and the upper limit stays where it is as well.

The cost hardly changes. The logarithm loop advances by 61 patterns over a quarter of the range instead of by 244 over all of it, so the number of calls is practically the same. The exponential loop keeps its step of 1.7e-4 and needs about a quarter of the calls for the same number of points. The sampled inputs in the upper three quarters shift slightly against the present ones, but the density is the same and the kernels' error bound does not depend on which points are chosen, so I keep both tolerances.

What the tests should pin down is then clear: over both ranges, each lane returns the result for its own input, and that result is a number within tolerance. The comment above the logarithm loop has to change along with the code, since its claim about independent lanes would otherwise describe the old spacing. I leave the checks that follow the sweeps alone, including the exact value of `Exp1(0.0f)`.

@@ -26,24 +26,38 @@
     return _mm_cvtss_f32(VectorExp(_mm_set1_ps(x)));
 }
 
+// Largest error of a sweep and the input that gave it. NaN compares false with everything,
+// so a NaN error counts as infinite: a NaN result has to fail the sweep, not slip through.
+struct WorstError {
+    double err = 0.0;
+    float at = 0.0f;
+
+    void Add(double e, float x) {
+        if (std::isnan(e)) e = std::numeric_limits<double>::infinity();
+        if (e > err) err = e, at = x;
+    }
+};
+
 }  // namespace
 
 TEST(VectorMath, LogMatchesLibraryOverAllNormalFloatsAndSpecialLanes) {
-    double worst = 0.0;
-    float worstAt = 0.0f;
-    // Every 61st bit pattern from the smallest normal to the largest finite float, four
-    // lanes per call with different patterns so lanes are checked independently.
-    for (uint32_t b = 0x00800000u; b < 0x7F800000u - 4 * 61; b += 4 * 61) {
+    WorstError worst;
+    // Every 61st bit pattern in each quarter of the range from the smallest normal to the
+    // largest finite float. The lanes of a call are a quarter apart and trade quarters on
+    // each call, so a result in the wrong lane is far outside the tolerance.
+    constexpr uint32_t kFirst = 0x00800000u, kQuarter = (0x7F800000u - kFirst) / 4;
+    uint32_t turn = 0;
+    for (uint32_t b = kFirst; b < kFirst + kQuarter; b += 61, ++turn) {
         alignas(16) float in[4], out[4];
-        for (uint32_t j = 0; j < 4; ++j) in[j] = std::bit_cast<float>(b + 61 * j);
+        for (uint32_t j = 0; j < 4; ++j)
+            in[j] = std::bit_cast<float>(b + kQuarter * ((turn + j) % 4));
         _mm_store_ps(out, VectorLog(_mm_load_ps(in)));
         for (int j = 0; j < 4; ++j) {
-            const double err = std::fabs(double(out[j]) - std::log(double(in[j])));
-            if (err > worst) worst = err, worstAt = in[j];
+            worst.Add(std::fabs(double(out[j]) - std::log(double(in[j]))), in[j]);
         }
     }
-    std::cout << "VectorLog worst absolute error " << worst << " at " << worstAt << "\n";
-    EXPECT_LT(worst, kLogAbsTolerance);
+    std::cout << "VectorLog worst absolute error " << worst.err << " at " << worst.at << "\n";
+    EXPECT_LT(worst.err, kLogAbsTolerance);
 
     // Zero, NaN, negative numbers and subnormals all give the floor, ln 2^-126.
     const float floor = Log1(1.17549435e-38f);
@@ -57,16 +71,22 @@
 }
 
 TEST(VectorMath, ExpMatchesLibraryWhereTheResultIsNormalAndClamps) {
-    double worst = 0.0;
-    float worstAt = 0.0f;
+    WorstError worst;
     // Results below 2^-126 are flushed to zero by the exponent construction; start above.
-    for (double x = -87.3; x <= 88.376; x += 1.7e-4) {
-        const float xf = float(x);
-        const double ref = std::exp(double(xf)), err = std::fabs(double(Exp1(xf)) - ref) / ref;
-        if (err > worst) worst = err, worstAt = xf;
+    // As for the logarithm, the lanes are a quarter of the range apart and trade quarters.
+    constexpr double kFirst = -87.3, kLast = 88.376, kQuarter = (kLast - kFirst) / 4;
+    uint32_t turn = 0;
+    for (double x = kFirst; x <= kFirst + kQuarter; x += 1.7e-4, ++turn) {
+        alignas(16) float in[4], out[4];
+        for (uint32_t j = 0; j < 4; ++j) in[j] = float(x + kQuarter * ((turn + j) % 4));
+        _mm_store_ps(out, VectorExp(_mm_load_ps(in)));
+        for (int j = 0; j < 4; ++j) {
+            const double ref = std::exp(double(in[j]));
+            worst.Add(std::fabs(double(out[j]) - ref) / ref, in[j]);
+        }
     }
-    std::cout << "VectorExp worst relative error " << worst << " at " << worstAt << "\n";
-    EXPECT_LT(worst, kExpRelTolerance);
+    std::cout << "VectorExp worst relative error " << worst.err << " at " << worst.at << "\n";
+    EXPECT_LT(worst.err, kExpRelTolerance);
 
     EXPECT_EQ(Exp1(0.0f), 1.0f);
     const float top = Exp1(88.376259f);
